Several command tests check converted images with their own loops or with a few sampled pixels. The PCX/DCX test never checks the height of the images it loads, looks at one pixel of the second DCX page and never loads the first page's output. The watermark test looks at three pixels, so damage elsewhere passes. We want these tests, together with the BMP batch and PNG/TGA alpha tests, to compare size and every pixel, plus alpha in the PNG/TGA test. A failure should say where the first difference lies and show both values. The comparison itself needs a test too.

The tests concerned all ask the same question: does the image that a command wrote match the image it should be? At present each one answers it in its own way. The BMP batch test compares width, height and then all pixels, the PNG/TGA test loops over fixed bounds, and the DCX page and watermark checks sample single pixels. The strength of each check depends on what its author typed at that spot.

The gaps are concrete. In the loop over the PCX and DCX formats, dst.Width() is compared with 9, and then rows 0 to 4 are read, but dst.Height() is never looked at. A reader or writer that delivered a sixth row would go unnoticed. The failure text there carries only the format, so it does not say which pixel was wrong.

The DCX page check is thinner still. After pages-page2.bmp is loaded, only its width of 3 and the pixel at (2, 3) are compared. If the pixel at (0, 0) came out wrong, or a whole row above the last one did, the present lines would pass. The other output, for the page that was in the file before the insertion, is not loaded at all in these lines.

The watermark test reads (34, 23) and (37, 26), which must be white, and (38, 26), which must not be. The result is 40 x 30, so three of its 1200 pixels are examined. A watermark with a hole in the middle passes, and so does one that also disturbs a strip on the left side of the image.

I want one comparison in the fixture that takes the actual and the expected bitmap and checks everything. It returns ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal failure inside a void helper only leaves the helper, so the calling test would carry on with a bad image. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append its own name or path.

Alpha is an option of that comparison, off by default. Most of these tests work on images without transparency, and demanding a channel there would be wrong. The PNG/TGA test does need it: today it asserts HasAlphaChannel() first, so that a file which lost its channel fails with a clear reason. I keep that order, with the channel checked before any value is read, and I ask for the channel on the actual image only, as the test does now.

The size has to be compared before the loop, because the loop reads the actual image at the coordinates of the expected one. That is the reason the BMP batch test already gives for its two size assertions, and it moves into the shared code. An empty expected image needs a guard as well: two bitmaps of size 0 x 0 would match after comparing no pixel, so that case counts as a failure.

The message should let someone see the fault without a debugger. Take two 4 x 3 images filled with 0x00112233, one of which has its last pixel set to red 1, green 2, blue 3. The fill has red in its lowest byte, so it reads as 51, 34, 17. The new result says "pixel 3,2 is (1, 2, 3), expected (51, 34, 17)". A 3 x 3 image against a 4 x 3 one gives "size 3 x 3, expected 4 x 3". The alpha and colour bytes are uint8_t, so they have to be turned into numbers before printing, or they would appear as characters.

For the DCX pages I compare page 2 with the bitmap that was inserted, which the test still holds as second. Page 1 is compared with a.bmp, since the one-page DCX was made from that file and the loop over both formats has already shown that the conversion keeps its pixels. InsertDcxPage is declared to copy existing pages unchanged, so this expectation follows from its contract. The output name pages-page1.bmp follows from the numbering that the test's comment describes, where index 1 is "page2".

For the watermark I build the expected image: the source is loaded, and the 4 x 4 square with its corner at (34, 23) is set to white. Columns 34 to 37 and rows 23 to 26 are exactly the rectangle that the two existing corner checks span. With a hole at (35, 24), the present lines pass, while the new comparison fails and names 35,24. The three existing pixel checks stay, because they state the position arithmetic directly.

The comment beside the (38, 26) check says that only "not white" is checked because the source is a pattern. That stops being true once the whole image is compared, so the comment has to be reworded. The remark about seed 0 and the blue value of 0 remains useful, since it explains why a source pixel cannot be white.

I considered comparing file bytes instead, but that is not suitable here. A DCX and its source BMP never share bytes, and two BMP files with the same pixels can probably still differ in their headers. Comparing decoded pixels is the question these tests really ask. I also leave alone the tests whose output is scaled, because their exact pixels depend on the resampler and nothing in them fixes those values.

Since several tests will now rest on one comparison, a mistake that made it always succeed would disarm them together. It therefore gets a small test of its own. That test pins equal images, a different width, a changed last pixel, a missing alpha channel, alpha values of 200 against 100, and two empty images. The last pixel is the right one to change, because an off-by-one in either loop bound would miss it. The alpha pair must also match when alpha is not asked for, which pins the default.

No existing expectation is weakened. The BMP batch test still stops at the first mismatch and names the file, the PNG/TGA test still covers both files with colour and alpha and now checks their size too, and the literal widths in the DCX test remain. The stricter checks should hold with the program as it stands, because they extend to the whole image what the sampled pixels already establish. Only the tests change, and they need no further header, since the bitmap accessors and the assertion type come from headers that are already included.

@@ -79,8 +79,63 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
 
+  static std::string ColourText(TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+
+  // Succeeds when both images have the same size and the same colour at every pixel. With alpha,
+  // the actual image must also have an alpha channel, and its values must match. The message
+  // describes the first difference.
+  static ::testing::AssertionResult SameImage(const TPxBitmap& actual, const TPxBitmap& expected,
+                                              bool alpha = false) {
+    // Without this, two empty images would match although no pixel was compared.
+    if (expected.IsEmpty()) return ::testing::AssertionFailure() << "the expected image is empty";
+    // The sizes are checked before the loop because it reads actual at the coordinates of expected.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+             << expected.Width() << " x " << expected.Height();
+    // Checked before the alpha values, so that a file which lost its channel fails with a clear
+    // reason.
+    if (alpha && !actual.HasAlphaChannel())
+      return ::testing::AssertionFailure() << "no alpha channel";
+    for (int32_t y = 0; y < expected.Height(); ++y)
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        const TRGB a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+        if (!(a == e))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << ColourText(a) << ", expected " << ColourText(e);
+        if (alpha && actual.Alpha(x, y) != expected.Alpha(x, y))
+          return ::testing::AssertionFailure()
+                 << "alpha at " << x << "," << y << " is " << static_cast<int>(actual.Alpha(x, y))
+                 << ", expected " << static_cast<int>(expected.Alpha(x, y));
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
+
+// Several tests rely on SameImage, so it has to fail wherever two images differ.
+TEST_F(CliTest, SameImageDescribesTheFirstDifference) {
+  TPxBitmap a, b, narrow, thin, dense;
+  ASSERT_TRUE(a.Allocate(4, 3, 0x00112233));
+  ASSERT_TRUE(b.Allocate(4, 3, 0x00112233));
+  ASSERT_TRUE(narrow.Allocate(3, 3, 0x00112233));
+  EXPECT_TRUE(SameImage(a, b));
+  EXPECT_FALSE(SameImage(TPxBitmap(), TPxBitmap()));
+  EXPECT_STREQ(SameImage(narrow, a).message(), "size 3 x 3, expected 4 x 3");
+  EXPECT_STREQ(SameImage(a, b, true).message(), "no alpha channel");
+  // The last pixel is the one that a wrong loop bound would miss.
+  b.SetPixel(3, 2, MakeRGB(1, 2, 3));
+  EXPECT_STREQ(SameImage(b, a).message(), "pixel 3,2 is (1, 2, 3), expected (51, 34, 17)");
+  // Alpha values count only when they are asked for.
+  ASSERT_TRUE(thin.Allocate(4, 3, 0x00112233, 100));
+  ASSERT_TRUE(dense.Allocate(4, 3, 0x00112233, 200));
+  EXPECT_TRUE(SameImage(dense, thin));
+  EXPECT_STREQ(SameImage(dense, thin, true).message(), "alpha at 0,0 is 200, expected 100");
+}
 
 TEST_F(CliTest, BmpToBmpBatchKeepsThePixels) {
   WriteBmp("a.bmp", 6, 4, 10);
@@ -92,12 +147,7 @@
     TPxBitmap src, dst;
     ASSERT_TRUE(LoadBitmapFromFile(src, In(std::string(name) + ".bmp")));
     ASSERT_TRUE(LoadBitmapFromFile(dst, Out(std::string(name) + ".bmp"))) << name;
-    // The sizes are asserted before the loop because it reads dst at the coordinates of src.
-    ASSERT_EQ(dst.Width(), src.Width());
-    ASSERT_EQ(dst.Height(), src.Height());
-    for (int32_t y = 0; y < src.Height(); ++y)
-      for (int32_t x = 0; x < src.Width(); ++x)
-        ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << name << " " << x << "," << y;
+    ASSERT_TRUE(SameImage(dst, src)) << name;
   }
 }
 
@@ -217,14 +267,7 @@
   for (const std::string& path : {Out("t.tga"), Out("back/t.png")}) {
     TPxBitmap dst;
     ASSERT_TRUE(LoadBitmapFromFile(dst, path)) << path;
-    // Checked before the alpha values, so that a file which lost its channel fails with a clear
-    // reason.
-    ASSERT_TRUE(dst.HasAlphaChannel()) << path;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 9; ++x) {
-        ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << path << " " << x << "," << y;
-        ASSERT_EQ(dst.Alpha(x, y), src.Alpha(x, y)) << path << " " << x << "," << y;
-      }
+    ASSERT_TRUE(SameImage(dst, src, /*alpha=*/true)) << path;
   }
 }
 
@@ -334,8 +377,7 @@
     ASSERT_TRUE(LoadBitmapFromFile(src, In("a.bmp")));
     ASSERT_TRUE(LoadBitmapFromFile(dst, Out(std::string("a.") + format))) << format;
     ASSERT_EQ(dst.Width(), 9);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << format;
+    ASSERT_TRUE(SameImage(dst, src)) << format;
   }
   // The two pages of a DCX become two outputs.
   TPxBitmap second;
@@ -371,8 +413,13 @@
   // page at index 1 is "page2".
   ASSERT_TRUE(LoadBitmapFromFile(page, Out("pages/pages-page2.bmp")));
   EXPECT_EQ(page.Width(), 3);
-  // (2, 3) is the last pixel of the 3 x 4 page.
-  EXPECT_EQ(page.Pixel(2, 3), second.Pixel(2, 3));
+  EXPECT_TRUE(SameImage(page, second));
+  // The page that was there before the insertion has to come out whole as well. It was made from
+  // a.bmp, so "page1" must hold that image.
+  TPxBitmap first;
+  ASSERT_TRUE(LoadBitmapFromFile(first, In("a.bmp")));
+  ASSERT_TRUE(LoadBitmapFromFile(page, Out("pages/pages-page1.bmp")));
+  EXPECT_TRUE(SameImage(page, first));
 }
 
 TEST_F(CliTest, WatermarkIsDrawnAtItsPosition) {
@@ -391,9 +438,16 @@
   // The margin "2,3" means 2 pixels from the right edge and 3 from the bottom.
   EXPECT_EQ(dst.Pixel(34, 23), MakeRGB(255, 255, 255));  // 40 - 2 - 4, 30 - 3 - 4
   EXPECT_EQ(dst.Pixel(37, 26), MakeRGB(255, 255, 255));
-  // Only "not white" is checked, because the source is a pattern. It was made with seed 0, so its
+  // The next pixel to the right is outside the watermark. The source was made with seed 0, so its
   // blue is 0 and no source pixel can be white.
   EXPECT_NE(dst.Pixel(38, 26), MakeRGB(255, 255, 255));
+  // The whole result is the source with a white square of 4 x 4 pixels, so a hole in the watermark
+  // or a change anywhere outside it fails here.
+  TPxBitmap expected;
+  ASSERT_TRUE(LoadBitmapFromFile(expected, In("a.bmp")));
+  for (int32_t y = 23; y < 27; ++y)
+    for (int32_t x = 34; x < 38; ++x) expected.SetPixel(x, y, MakeRGB(255, 255, 255));
+  EXPECT_TRUE(SameImage(dst, expected));
 }
 
 TEST_F(CliTest, IconOutputAtAChosenSizeWithTheTopLeftColourTransparent) {
